The column stream tests never use `WriteColumnData` and `CreateColumnFromStream` directly, although both are public functions of the column stream. Streams that end early are also tried only for a table with an integer and a float column, so a cut inside the fields of an enum, table or string column goes unnoticed.

Please cover writing and reading single columns of every column class, and check that the result agrees with the stream of the whole table. Also cover a column stream cut at any byte after its count, for every column class. The existing checks must stay.

The round-trip test builds its six-column `source` table inside its own body, right after the two template tables 7101 and 7102. That table is the best material here for anything that should hold for every column class, since its comment says that it covers all five classes and forces the wider encodings. At present no other test can use it without copying it.

The truncation test uses a different table, which starts with a `TIntColumn`. Its loop computes `complete` as `length >= firstColumnEnd ? 1 : 0`, so it can tell only two situations apart: column 0 is cut, or column 0 is whole and a later column is cut. It therefore cannot serve a stream in which two or more columns are complete before the cut.

That matters because each class reads its own fields. A list of items, a list of template identifiers and a long default text can each be cut in places that an integer column does not have. If the reader of one such class took a missing end-of-list marker for a finished list, it would add a half-read column, and the truncation test would not show it.

The other gap concerns the two functions that handle a single column. `WriteColumnData` writes a column without its type code, and `CreateColumnFromStream` takes the code as an argument and returns a column that has not joined a table yet. `WriteColumns` and `ReadColumns` probably use them internally, but that is an implementation detail. A test should hold the single-column functions to the same bytes directly.

I start by making the six-column setup available to several tests. The statements that create the columns stay as they are and become the body of `addEveryColumnClass`, which appends to a table that the caller passes in. The round-trip test then creates its templates and `source`, calls the function and continues with `WriteColumns` as before. Its later checks need `secondTemplate` by name, so the template tables belong in the test and not in the shared function.

This split has one consequence that deserves a comment. An identifier is written as itself only while a live table holds it, and as -1 otherwise. A caller that wants 7101 and 7102 in the bytes must therefore keep the two template tables alive, while a caller that only cares about the structure can leave them out. I state this above `addEveryColumnClass`, because it would surprise someone who compares bytes between tests.

For single columns, I write the stream a second time by hand: the count, then for each column its code from `ColumnTypes().CodeOf` and its data from `WriteColumnData`. The result must equal what `WriteColumns` produces for the same table. This fixes the relation between the two functions without spelling out several hundred bytes, and it covers all classes in one comparison.

In the same loop, each column's data is read back with `CreateColumnFromStream`. The reader starts at the offset just after the type code and ends where the column ends, so `AtEnd` proves that this column consumed exactly its own bytes. A reader over the whole buffer could hide a column that reads one item too few or too many until a later column fails.

I add each created column to a `target` table before I write it again, and I do not call `WriteColumnData` on the loose column. Template entries are resolved through the family of the owning table, and I do not want the test to depend on what happens for a table column without an owner. The order matters too: `AddColumn` sizes template lists by the item count of an enum column 0. The enum column with "Sand", "Clay" and "Rock" joins first, so the three template entries of the table column survive.

For truncation, the loop moves into `expectTruncationMessages`, which takes the full bytes and the end offset of every column. The number of complete columns is then the number of ends that are at or below the prefix length. I considered copying the loop into a second test with a longer condition, but then two loops would state the same rule about messages and kept columns. With a shared function, the rule stands once and the existing test keeps its hand-computed boundary.

The existing case gives the same expectations as today. `firstColumnEnd` is 2 + 2 + 2 + 2 + 2 + 5 + 3 = 18. At length 17 the present condition gives 0, and counting the ends in {18, full.size()} also gives 0, so the message names column 0 and the table stays empty. At length 18 both give 1. The second end is never reached, because the loop stops one byte before `full.size()`.

For the six-column stream, the first end follows from the enum column. The count takes 2 bytes, the code 2, the header lines "Soil" and "type" 14, the two flags 2, and the three items with their list markers 20, which makes 40. A prefix of 30 bytes stops inside "Clay", so `complete` is 0 and the error must name column 0. If the next end is 66, a prefix of 70 bytes has two whole columns. The present condition would say 1 there, while the count of ends says 2.

The new truncation test records the ends while it writes the columns one by one, so nobody has to add up offsets for six columns by hand. This makes it depend on `WriteColumnData`, but the single-column test compares the same way of writing with `WriteColumns`, and the existing test still checks a boundary that is derived by hand. Prefixes start at length 2 in both cases, because a shorter one would cut the count itself and bring up a different message. The table has no rows, so a layer-top column that is read without its bottom column is harmless.

Since the loop now runs for two callers and for several hundred lengths, a failure must say which prefix it concerns. The present loop adds the length only to the column count check, not to the message check. A `SCOPED_TRACE` with the prefix length covers both. I keep the two checks themselves as they are: the exact text ending in "Stream read error", and a `ColumnCount` that equals the number of complete columns.

@@ -1,6 +1,7 @@
 // The value items of the standard component streaming format, byte for byte as derived from the
 // format's definition, and the `Col` column stream of a table: round trips of every column
-// class, the older float and table-column layouts, and the messages of broken streams.
+// class, the same data written and read one column at a time, the older float and table-column
+// layouts, and the messages of broken streams.
 #include "tables/column_stream.h"
 
 #include <gtest/gtest.h>
@@ -343,16 +344,13 @@
 // ---------------------------------------------------------------------------------------------
 // Column stream: round trips
 
-TEST(ColumnStream, RoundTripsEveryColumnClassWithAllItsProperties) {
-  TGridTable firstTemplate;
-  firstTemplate.SetIdentifier(7101);
-  TGridTable secondTemplate;
-  secondTemplate.SetIdentifier(7102);
-
+// Appends six columns to `source`, at least one of every column class. The template identifiers
+// 7101 and 7102 are written as themselves only while the caller keeps tables holding them alive;
+// without such tables they are written as -1, like 7999.
+void addEveryColumnClass(TGridTable& source) {
   // The source covers all five column classes and forces the wider encodings. -40000 and 70000
   // need four-byte integers, and the 260-character default needs the long string form. The float
-  // defaults 0.1 and -1234.5678 are compared exactly after reading.
-  TGridTable source;
+  // defaults 0.1 and -1234.5678 are compared exactly by the round trip below.
   auto kinds = std::make_unique<TEnumColumn>();
   kinds->SetHeaderLines({"Soil", "type"});
   kinds->SetItems({"Sand", "Clay", "Rock"});
@@ -384,6 +382,15 @@
   note->SetDefaultText(std::string(260, 'n'));
   note->SetWidthInches(1.25L);
   source.AddColumn(std::move(note));
+}
+
+TEST(ColumnStream, RoundTripsEveryColumnClassWithAllItsProperties) {
+  TGridTable firstTemplate;
+  firstTemplate.SetIdentifier(7101);
+  TGridTable secondTemplate;
+  secondTemplate.SetIdentifier(7102);
+  TGridTable source;
+  addEveryColumnClass(source);
 
   ComponentWriter writer;
   WriteColumns(source, writer);
@@ -472,6 +479,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Column stream: one column at a time
+
+TEST(ColumnStream, WritesAndReadsSingleColumnsLikeTheWholeTable) {
+  TGridTable firstTemplate;
+  firstTemplate.SetIdentifier(7101);
+  TGridTable secondTemplate;
+  secondTemplate.SetIdentifier(7102);
+  TGridTable source;
+  addEveryColumnClass(source);
+  ComponentWriter whole;
+  WriteColumns(source, whole);
+
+  ComponentWriter pieces;
+  pieces.WriteInteger(source.ColumnCount());
+  TGridTable target;
+  for (int i = 0; i < source.ColumnCount(); ++i) {
+    const int code = source.ColumnTypes().CodeOf(source.Column(i));
+    pieces.WriteInteger(code);
+    const std::size_t start = pieces.Bytes().size();
+    WriteColumnData(source.Column(i), pieces);
+    // The reader sees the data of this column alone, so AtEnd proves that the column takes all of
+    // its own bytes.
+    ComponentReader reader(pieces.Bytes().data() + start, pieces.Bytes().size() - start);
+    target.AddColumn(CreateColumnFromStream(code, target, reader));
+    EXPECT_TRUE(reader.AtEnd()) << i;
+  }
+  // The count followed by the code and data of each column is the stream of the whole table.
+  EXPECT_EQ(pieces.Bytes(), whole.Bytes());
+  // The columns created one by one hold every property, so their table writes the same bytes.
+  ComponentWriter again;
+  WriteColumns(target, again);
+  EXPECT_EQ(again.Bytes(), whole.Bytes());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Column stream: old layouts
 
 // The common part of a column with no header lines, Visible and not Grouped, after its code.
@@ -643,6 +685,27 @@
   EXPECT_EQ(table.Column(0).GetText(2), "d");
 }
 
+// Reads every prefix of the column stream `full`, from just after the two-byte count up to one
+// byte short of the full stream. `columnEnds` holds the offset just past each column. The columns
+// that end within the prefix must be kept, and the message must name the one after them. Starting
+// at 2 keeps the count readable, so the per-column message is the one reported.
+void expectTruncationMessages(const Bytes& full, const std::vector<std::size_t>& columnEnds) {
+  for (std::size_t length = 2; length < full.size(); ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    // Iterator arithmetic takes a signed difference, hence the cast from size_t.
+    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    int complete = 0;
+    for (const std::size_t end : columnEnds) {
+      if (end <= length) ++complete;
+    }
+    TGridTable table;
+    expectMessage<TableError>([&] { ComponentReader r(prefix); ReadColumns(table, r); },
+                              "Error occured when creating column " + std::to_string(complete) +
+                                  ": Stream read error");
+    EXPECT_EQ(table.ColumnCount(), complete);
+  }
+}
+
 TEST(ColumnStream, ReportsATruncatedStreamWithTheIndexOfTheHalfMadeColumn) {
   TGridTable source;
   auto count = std::make_unique<TIntColumn>();
@@ -658,20 +721,25 @@
   // Column 0 takes the bytes after the count (2) up to the end of its maximum: code 2, empty
   // list 2, flags 2, default 2, minimum 5, maximum 3.
   const std::size_t firstColumnEnd = 2 + 2 + 2 + 2 + 2 + 5 + 3;
-  // Every prefix is read, from just after the count up to one byte short of the full stream.
   // Lengths below 18 cut column 0, so no column is kept and the message names column 0. At 18 and
-  // above, column 0 is whole and kept; at exactly 18, column 1 lacks even its code. Starting at 2
-  // keeps the count readable, so the per-column message is the one reported.
-  for (std::size_t length = 2; length < full.size(); ++length) {
-    // Iterator arithmetic takes a signed difference, hence the cast from size_t.
-    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    TGridTable table;
-    const int complete = length >= firstColumnEnd ? 1 : 0;
-    expectMessage<TableError>([&] { ComponentReader r(prefix); ReadColumns(table, r); },
-                              "Error occured when creating column " + std::to_string(complete) +
-                                  ": Stream read error");
-    EXPECT_EQ(table.ColumnCount(), complete) << length;
-  }
+  // above, column 0 is whole and kept; at exactly 18, column 1 lacks even its code.
+  expectTruncationMessages(full, {firstColumnEnd, full.size()});
+}
+
+TEST(ColumnStream, ReportsATruncatedStreamInsideEveryColumnClass) {
+  // No template tables are needed: identifiers written as -1 are list items like any other.
+  TGridTable source;
+  addEveryColumnClass(source);
+  ComponentWriter writer;
+  writer.WriteInteger(source.ColumnCount());
+  // Writing the columns one by one gives the offset at which each of them ends.
+  std::vector<std::size_t> columnEnds;
+  for (int i = 0; i < source.ColumnCount(); ++i) {
+    writer.WriteInteger(source.ColumnTypes().CodeOf(source.Column(i)));
+    WriteColumnData(source.Column(i), writer);
+    columnEnds.push_back(writer.Bytes().size());
+  }
+  expectTruncationMessages(writer.Bytes(), columnEnds);
 }
 
 TEST(ColumnStream, ReportsAFieldOfTheWrongType) {
